Several rigid body tests can pass while the behaviour they describe is broken. The frozen box never has to show that it was struck. A kinematic pusher may be shoved back by the ball unnoticed. A commander stuck in place still satisfies the check that the coin keeps its offset. The run-time change test never switches a dynamic body back to kinematic, nor confirms that the disabled collider has left the physics. These tests should fail in such cases, with every existing guarantee kept at least as strict and no engine change, so that regressions in body handling are caught.

The common problem in these four tests is that each asserts something that also holds when the interesting event does not happen. The frozen box is the clearest case. With `freeze` true the only assertion is that `turned` equals 0, and a box that nothing touched has also turned by 0. The free pass needs a turn above 0.05, so it notices a hammer that misses altogether, but it says nothing about a fault limited to frozen bodies, such as one that ignores contacts or behaves as immovable.

To close that gap I give each pass its own `ContactJournal` and put a `ContactLog` on the target. After the 30 frames I require the line "hit target<-hammer" and a target position above 0.1 on x. I ask for the presence of the hit and not for an exact count, because a box that is free to turn may probably lose the hammer and meet it again, and that is not what this test is about. The journal is declared before the local world, so it is destroyed after the world and the log's pointer never dangles. A `SCOPED_TRACE` tells the two passes apart when one fails.

The pusher case checks the ball's hit and the ball's final position, but not the pusher itself. If the ball's reaction moved the kinematic body a little, the ball could still end beyond 1.8 and the test would pass. The pusher makes 20 moves of 0.05 m from x = 0, so its transform has to read 1.0 at the end, with y at 0 and z at 10. If it were shoved back to 0.95, today's assertions could still hold, whereas the new one fails because the difference of 0.05 is far above the 1e-4 tolerance. I also require exactly one "hit pusher<-ball", since each contact pair is reported to both sides.

In the run-time change test, the body becomes dynamic and reaches 0.5, then its collider is disabled straight away. The switch from dynamic to kinematic is therefore never exercised, although it is a separate transition that could fail on its own. I add five kinematic frames in which x has to stay at 0.5, followed by five dynamic frames that take it to 1.0. If the switch back were ignored, x would read about 1.0 where 0.5 is required, and the test would fail there.

That extra dynamic stretch moves the later expectations. At 5 m/s and 0.02 s per step, five steps cover 0.5 m, so the body without a shape now ends at 1.5, and it has to stay at 1.5 once the `Rigidbody` is disabled. The tolerance stays at 1e-4. I could keep the old numbers by disabling the sphere in the same frame as the return to dynamic, but then a failure would not say which of the two changes caused it.

The same test relies on the sphere really being gone, yet a body that keeps its shape moves through empty space just as well. `collider_count()` answers this directly: it has to be 1 before the sphere is disabled and 0 afterwards, while `body_count()` remains 1. These counts also give the final zero for `body_count()` more meaning, because the body is now known to have been counted before it was disabled.

For the coin, the present check compares the x offset between coin and commander before and after ten more steps. If both stand still the offset is unchanged and the check passes, so it cannot show that the coin no longer stops the commander. Ten steps at 5 m/s cover 1.0 m, so I record the commander's position first and require that advance within 1e-3. A stuck commander gives 0 there and fails.

I also compare the whole offset vector instead of x alone, because a coin that slid off sideways or downwards would go unnoticed today. The length of the difference has to stay within 1e-4, which is at least as strict on x as the present check. I leave the coin's own hit count alone: the callback changes its parent in the middle of event delivery, and what its side receives then still has to be checked before a test pins it down.

@@ -67,6 +67,11 @@
     }
     EXPECT_EQ(journal.count("hit ball<-pusher"), 1);
     EXPECT_GT(b.transform().position().x, 1.8f);  // kept ahead of the pusher's face (x = 1.5 at the end)
+    // The ball does not push back: 20 moves of 0.05 m from x = 0, and nothing else.
+    EXPECT_EQ(journal.count("hit pusher<-ball"), 1);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(pusher.transform().position().z, 10.0f);
 }
 
 TEST_F(PhysicsTest, ATriggerNeverPushes) {
@@ -103,11 +108,14 @@
 }
 
 TEST_F(PhysicsTest, FrozenRotationSurvivesAnOffCentreHit) {
-    // A box hit off its centre: frozen (the default) it keeps its rotation;
-    // free, it turns.
+    // A box hit off its centre: frozen (the default) it is pushed along but
+    // keeps its rotation; free, it turns as well.
     for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "free");
+        fftest::ContactJournal hits;  // outlives the local world
         World local;
         GameObject& target = local.create("target");
+        target.add_component<fftest::ContactLog>().journal = &hits;
         target.transform().set_position({0, 0, 10});
         target.add_component<BoxCollider>().size = {1, 1, 4};
         auto& rb = target.add_component<Rigidbody>();
@@ -117,6 +125,9 @@
         hammer.add_component<SphereCollider>();
         hammer.add_component<Rigidbody>().velocity = {8, 0, 0};
         local.run_frames(30, kStep);
+        // The blow landed and moved the box: an untouched box would not turn either.
+        EXPECT_TRUE(hits.has("hit target<-hammer"));
+        EXPECT_GT(target.transform().position().x, 0.1f);
         const float turned = glm::angle(target.transform().rotation());
         if (freeze) EXPECT_FLOAT_EQ(turned, 0.0f);
         else EXPECT_GT(turned, 0.05f);
@@ -135,12 +146,22 @@
     rb.is_kinematic = false;
     frames(5);
     EXPECT_NEAR(g.transform().position().x, 0.5f, 1e-4f);
+    rb.is_kinematic = true;  // back again: it stays where it got to
+    frames(5);
+    EXPECT_NEAR(g.transform().position().x, 0.5f, 1e-4f);
+    rb.is_kinematic = false;
+    frames(5);
+    EXPECT_NEAR(g.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(physics().collider_count(), 1u);
+    EXPECT_EQ(physics().body_count(), 1u);
     sphere.set_enabled(false);  // no shape left: it still moves
     frames(5);
-    EXPECT_NEAR(g.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(g.transform().position().x, 1.5f, 1e-4f);
+    EXPECT_EQ(physics().collider_count(), 0u);
+    EXPECT_EQ(physics().body_count(), 1u);
     rb.set_enabled(false);
     frames(5);
-    EXPECT_NEAR(g.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(g.transform().position().x, 1.5f, 1e-4f);
     EXPECT_EQ(physics().body_count(), 0u);
 }
 
@@ -169,8 +190,13 @@
     EXPECT_EQ(journal.count("hit commander<-coin"), 1);
     EXPECT_EQ(coin.get_component<BoxCollider>()->attached_rigidbody(), &rb);
     EXPECT_NEAR(commander.transform().position().x, 0.9f, 0.1f);  // held back one step at most
-    const float offset = coin.transform().position().x - commander.transform().position().x;
+    const glm::vec3 start = commander.transform().position();
+    const glm::vec3 offset = coin.transform().position() - start;
     run(10);
-    EXPECT_NEAR(coin.transform().position().x - commander.transform().position().x, offset, 1e-4f);
+    // Ten free steps of 0.1 m: the coin does not stop the commander...
+    EXPECT_NEAR(commander.transform().position().x - start.x, 1.0f, 1e-3f);
+    // ...and keeps its place on it in every direction.
+    const glm::vec3 carried = coin.transform().position() - commander.transform().position();
+    EXPECT_NEAR(glm::length(carried - offset), 0.0f, 1e-4f);
     EXPECT_EQ(journal.count("hit commander<-coin"), 1);
 }
